The test window helper can stall or kill a whole test program. Opening a window waits for its first Expose with no time limit, and `Resize` waits the same way for a size report, so resizing a window to the size it already has hangs. `Grab` on a window that is unmapped, partly off the screen or smaller than expected makes Xlib end the program. Resizing to the current size should simply succeed. Those event waits should give up after some seconds, and a timeout or such a grab should fail the test with a description of the window.

The window helper talks to a real X server, and in three places it assumes that the server cooperates. After `XMapRaised` it loops on `XWindowEvent` until an `Expose` arrives. `Resize` loops on the same call until a `ConfigureNotify` carries the requested size. `Grab` calls `XGetImage` and relies on the window being in a state the server accepts. When one of these assumptions fails, the result is a hang or a dead process instead of a failed test.

The two loops share one cause. `XWindowEvent` blocks until an event matching the mask is there, and it has no timeout parameter. If the event never comes, the test program sits there until something outside kills it, and nothing says what it was waiting for.

The easiest way to reach this is `Resize` with the current size. The present comment admits it: the server sends no `ConfigureNotify` when nothing changes, so the caller has to know that the new size differs. Take a window of 300x200 and a call of `Resize(300, 200)`. Today `XResizeWindow` changes nothing, the loop drops whatever structure events are queued, and then it blocks for good. That is a trap for a test that walks through a table of sizes, because two equal neighbours in the table are enough.

For this case I ask the server for the window's geometry before resizing. With the same 300x200 window, `XGetWindowAttributes` reports 300x200, `Resize` stores that size and returns at once, and no event is expected. I compare with the server's answer and not with `m_width` and `m_height`, because another client may have resized the window in the meantime, and then the stored members are out of date. The call is a round trip, so earlier requests on this connection have also been processed when `Resize` returns.

For the waits themselves I want one helper, `WaitForEvent`, that takes the mask and a condition and gives up after a limit. `XCheckWindowEvent` fits: it takes the next matching event if there is one, and otherwise flushes the output buffer and returns False without blocking. Between looks the helper sleeps for 2 ms. Polling the connection's file descriptor would save those short sleeps, but it needs a platform header and care about events that Xlib has already read into its own queue. A sleep of 2 ms per resize costs nothing that a test would notice.

The limit is 10 seconds. Mapping and resizing normally finish within milliseconds, so the limit only has to be generous enough for a loaded machine. The helper reads the clock before it looks at the queue, not after. If the process is suspended past the deadline, it therefore still takes one more look at the events that arrived meanwhile, and a slow machine does not produce a false timeout.

I also consider dropping events altogether and polling the window's attributes until they show the wanted state. That would handle the equal size without a special case. But it would leave `Expose` and `ConfigureNotify` events on the queue that are taken off today, and the connection is available to tests. Keeping the event waits means that the queue looks the same after a normal open or a real resize as it does now.

A timeout in `Open` needs a decision about how it is reported. The function already has a channel for failure: it fills `*why` and returns nullptr, and the macro that tests open windows with turns nullptr into a skip. A skip is right when there is no display, but here the display works and the window does not appear. So I fill `*why` and also call `ADD_FAILURE`. GoogleTest counts a test with a recorded failure as failed even if it then skips, so the fault cannot pass for a missing environment.

`Resize` returns void, so `ADD_FAILURE` is its only way to report. After a timeout it also has to leave the object in a usable state. If it stored the requested size regardless, the next `Grab` could ask for pixels outside the window. I therefore store the size that the server reports at that moment, and the failure text names both the requested size and the real one.

`Grab` has a different problem. `XGetImage` raises an error when the window is not viewable, or when the rectangle reaches beyond the window or the screen, and Xlib's default error handler ends the process. The nullptr check after the call is never reached in that case. Take a window at (100, 100) on a 2560x1600 screen that is resized to 2500x600. Its right edge lies at 2600, which is 40 pixels beyond the screen. Today the grab ends the program and takes all later tests with it. With the new check, `Grab` reports that a 2500x600 area of the window is partly off the screen, describes the window and returns nullptr.

The check belongs in `Grab` and not in `Resize`. A window that hangs over the edge of the screen is legal, and a test may want one without reading it back. Only the read makes it a problem. The position from `XGetWindowAttributes` is relative to the parent, but the window is created with override-redirect as a child of the root, so no window manager reparents it and its position is also its position on the screen.

An alternative for `Grab` is to install an X error handler around `XGetImage` and turn any error into a failure. I decide against it because `XSetErrorHandler` is global to the process. The code under test probably draws through connections of its own, perhaps from other threads, and swapping the handler under it could hide its errors or overwrite a handler it has just set. Reading the attributes first has no such side effect. It leaves a small gap if another client moves the window between the two calls, which I accept.

All three reports should describe the window in the same way, so `DescribeWindow` gives its size, position, map state and the screen size in one phrase. A missing `Expose` is then easier to explain: the text shows, for example, that the window is viewable but lies at a position with no visible part. The helper handles a failed attribute query as well, which can only happen when some non-default error handler lets the program continue. The limits of the change are also clear: `XSync` itself still blocks if the server stops answering entirely, since this only bounds the waits for events.

Tests should pin down that `Resize` to the current size returns and leaves `Width()` and `Height()` as they were, and that a `Grab` afterwards still works. A second test can open a window, grow it past the right edge of the screen and expect a nonfatal failure and nullptr from `Grab`, then shrink it back and expect a good snapshot. The timeout itself costs 10 seconds to provoke, so I would not put it in the regular run. Existing tests that resize to a new size and then read pixels go through the same event as before and should get the same results.

@@ -4,7 +4,9 @@
  * compression. The window side creates and maps the window, then waits for the server after its
  * requests so that a grab sees their result. Colours pass through the visual's channel masks in
  * both directions: into a pixel value for filling, back to 0..255 when a snapshot is read. A
- * snapshot owns its image and does not need the window afterwards.
+ * snapshot owns its image and does not need the window afterwards. Waiting for an event has a time
+ * limit. A wait that runs out, or a window in a state that cannot be grabbed, fails the running
+ * test with a description of the window.
  */
 #include "TTestWindow.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <thread>
 #include <turbojpeg.h>
@@ -140,6 +143,58 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The limit of one wait for an event. Mapping and resizing take milliseconds; the rest is reserve
+// for a busy machine.
+constexpr std::chrono::seconds kEventTimeout{10};
+constexpr std::chrono::milliseconds kEventPoll{2};
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The window as the server knows it, for failure messages.
+std::string DescribeWindow(Display *display, Window window)
+{
+    XWindowAttributes now{};
+    if (!XGetWindowAttributes(display, window, &now))
+        return "the server does not describe the window";
+    const char *state = "mapped below an unmapped parent";
+    if (now.map_state == IsViewable)
+        state = "viewable";
+    else if (now.map_state == IsUnmapped)
+        state = "unmapped";
+    return "the window is " + SizeText(now.width, now.height) + " at (" + std::to_string(now.x) +
+           "," + std::to_string(now.y) + "), " + state + ", on a screen of " +
+           SizeText(WidthOfScreen(now.screen), HeightOfScreen(now.screen));
+}
+
+// Takes the window's events of `mask` off the queue until `wanted` accepts one; the others are
+// dropped. False when none was accepted within kEventTimeout.
+bool WaitForEvent(Display *display, Window window, long mask,
+                  const std::function<bool(const XEvent &)> &wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kEventTimeout;
+    for (;;) {
+        // The clock is read before the queue, so that a process held up past the deadline still
+        // looks at what has arrived meanwhile.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        XEvent event;
+        // Sends the queued requests when it finds nothing, and never blocks.
+        while (XCheckWindowEvent(display, window, mask, &event)) {
+            if (wanted(event))
+                return true;
+        }
+        if (last)
+            return false;
+        std::this_thread::sleep_for(kEventPoll);
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TTestWindow> TTestWindow::Open(int x, int y, int width, int height,
                                                std::string *why)
@@ -183,12 +238,17 @@
                       static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
                       CWBackPixel | CWOverrideRedirect | CWBackingStore | CWEventMask, &attributes);
     XMapRaised(display, window->m_window);
-    XEvent event;
-    // Mapping is asynchronous, and XGetImage fails on a window that is not yet viewable.
-    // XWindowEvent sends the queued requests and blocks until an Expose arrives.
-    do
-        XWindowEvent(display, window->m_window, ExposureMask, &event);
-    while (event.type != Expose);
+    // Mapping is asynchronous, and XGetImage fails on a window that is not yet viewable. A window
+    // without any visible part never gets an Expose.
+    if (!WaitForEvent(display, window->m_window, ExposureMask,
+                      [](const XEvent &event) { return event.type == Expose; })) {
+        *why = "no Expose arrived within " + std::to_string(kEventTimeout.count()) +
+               " s of mapping; " + DescribeWindow(display, window->m_window);
+        // Callers skip the test on nullptr, which suits a missing display. Here the display works
+        // and the window does not, so the test has to fail as well.
+        ADD_FAILURE() << *why;
+        return nullptr;
+    }
     XSync(display, False);
     return window;
 }
@@ -225,15 +285,33 @@
 
 void TTestWindow::Resize(int width, int height)
 {
+    // The server sends no ConfigureNotify when nothing changes, so there is nothing to wait for if
+    // the window has the size already. The server is asked because another client may have resized
+    // the window since m_width and m_height were set.
+    XWindowAttributes now{};
+    if (XGetWindowAttributes(m_display, m_window, &now) && now.width == width &&
+        now.height == height) {
+        m_width = width;
+        m_height = height;
+        return;
+    }
     XResizeWindow(m_display, m_window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    XEvent event;
     // Other structure events, such as the one from mapping, are taken and dropped until the
-    // requested size is reported. The size must differ from the current one: the server sends no
-    // ConfigureNotify when nothing changes.
-    do
-        XWindowEvent(m_display, m_window, StructureNotifyMask, &event);
-    while (event.type != ConfigureNotify || event.xconfigure.width != width ||
-           event.xconfigure.height != height);
+    // requested size is reported.
+    const auto hasSize = [width, height](const XEvent &event) {
+        return event.type == ConfigureNotify && event.xconfigure.width == width &&
+               event.xconfigure.height == height;
+    };
+    if (!WaitForEvent(m_display, m_window, StructureNotifyMask, hasSize)) {
+        // Keep the size that the window really has, so that a later grab stays inside it.
+        if (XGetWindowAttributes(m_display, m_window, &now)) {
+            m_width = now.width;
+            m_height = now.height;
+        }
+        ADD_FAILURE() << "no resize to " << SizeText(width, height) << " was reported within "
+                      << kEventTimeout.count() << " s; " << DescribeWindow(m_display, m_window);
+        return;
+    }
     m_width = width;
     m_height = height;
     XSync(m_display, False);
@@ -246,11 +324,41 @@
     m_window = 0;
 }
 
+namespace {
+
+// Why XGetImage would refuse the width x height pixels from the window's top left corner, or
+// nullptr when nothing stands against it. An override_redirect window stays a child of the root,
+// so its position is also its position on the screen.
+const char *GrabObstacle(const XWindowAttributes &now, int width, int height)
+{
+    if (now.map_state != IsViewable)
+        return "the window is not viewable";
+    if (width > now.width || height > now.height)
+        return "the window is smaller than that";
+    // Open checks the size it creates, but Resize may grow the window past the edge.
+    if (now.x < 0 || now.y < 0 || now.x + width > WidthOfScreen(now.screen) ||
+        now.y + height > HeightOfScreen(now.screen))
+        return "that area is partly off the screen";
+    return nullptr;
+}
+
+} // namespace
+
 std::unique_ptr<TSnapshot> TTestWindow::Grab()
 {
     // This waits for requests made on this connection only. Whoever draws through another
     // connection must sync that one before the grab.
     XSync(m_display, False);
+    XWindowAttributes now{};
+    if (!XGetWindowAttributes(m_display, m_window, &now))
+        return nullptr;
+    // XGetImage would raise an X error in these cases, and Xlib's default handler ends the program
+    // on one.
+    if (const char *obstacle = GrabObstacle(now, m_width, m_height)) {
+        ADD_FAILURE() << "cannot grab " << SizeText(m_width, m_height) << " pixels: " << obstacle
+                      << "; " << DescribeWindow(m_display, m_window);
+        return nullptr;
+    }
     XImage *image = XGetImage(m_display, m_window, 0, 0, static_cast<unsigned>(m_width),
                               static_cast<unsigned>(m_height), AllPlanes, ZPixmap);
     if (image == nullptr)
